Picking a random phrase can abort the program although the phrase file is there. The phrase count of a folder includes files whose extension is written in any letter case, such as "002.MID", but the drawn number is then looked up only with the lower-case extension. On a case-sensitive file system, a library with one such file works until its number is drawn, and then ends in the fatal "does not exist" error. A drawn phrase should load whatever the letter case of its ".mid" extension. A number that has no file should still give today's error text.

The fault lies between two steps of loadRandomFileAt that disagree about what a phrase file is. The count comes from PhraseFolderIndex, whose header defines a phrase file as an entry whose name ends in ".MID" in any letter case. The lookup builds path + formatNumber(pick) + ".mid" and passes exactly that spelling to platform::fileExists. A file can therefore raise the upper bound of the draw and still be impossible to open by the number it carries.

Take a folder that holds 001.mid and 002.MID on a case-sensitive file system. The listing gives phraseFiles = 2, so platform::randomInt(1, 2) may answer 1 or 2. With 1 the present lines open 001.mid and all is well. With 2 they ask for 002.mid, fileExists says no, and platform::fatalSetupError prints that the file does not exist and aborts. The same library thus works or kills the program depending on the draw, which makes the cause hard to see from outside. Where file names ignore letter case, the lookup of 002.mid should succeed, so the fault can also stay hidden on one machine and appear on another.

There are two ways to make the steps agree: count less or find more. Counting only lower-case names would mean a different definition in PhraseFolderIndex, which states its rule on purpose and may have other users. It would also be worse for the library: in the example the count would fall to 1 and the second phrase would silently never be played. So I leave the count alone and let the lookup accept every spelling that the count accepts.

For the lookup itself, the obvious tool is platform::listDirectory with a case-insensitive comparison of each name. I decide against it because the index exists so that the cost of picking a phrase does not grow with the library, and reading the whole folder for a drawn file would give that up for every file with an unusual extension. Three letters have only eight combinations of upper and lower case, so a fixed table of eight extensions and at most eight calls to fileExists cover the same ground at a constant cost. The table is also easy to check by eye.

The order of the table matters. The spelling ".mid" comes first, so a library that follows the usual naming is still answered by the first fileExists call, with the same path as now. It also settles the case where 001.mid and 001.MID lie side by side: the lower-case file wins, as it does today. ".MID" comes second because it is the most likely exception, and the six mixed spellings follow in no meaningful order.

The search goes into a small helper, findPhraseFile, in an unnamed namespace. It takes the path up to the number and returns the path that exists, or nothing. It has to return the real path and not just a yes or no, because both the log line and the platform::Url must carry the spelling on disk. If they were still built with ".mid", the existence check would pass and the load after it would look for a file that is not there. No header has to change for this, since the helper stays local to the source file.

With the new lines, drawing 2 in the example tries 002.mid, finds nothing, tries 002.MID, finds it, logs that path and returns its file URL. Drawing 1 finds 001.mid at the first attempt and behaves as before. Exactly one number is still drawn per call, over the same range 1 to count, so a seeded or scripted random source sees the same sequence of requests and the later choices of an arrangement do not shift.

The error for a real gap has to stay. If a folder holds 001.mid and 003.mid, the count is 2, and a draw of 2 finds no file under any of the eight spellings. The new lines then call platform::fatalSetupError with the number and the first extension of the table, which gives the same text ending in "002.mid' does not exist." as the present lines. I do not redraw or skip to a neighbouring file there, because the header of the generator declares a missing drawn file a fatal fault of the library, and a silent redraw would hide a broken folder.

Two files that share a number but differ in extension case still count as two, so the highest number drawn may have no file. That is a fault in the numbering, which has to run without gaps, and the fatal error remains the right answer to it. The comments need some care as well: the one at the top of the file should say that the extension may be in any letter case, and the one at the count should say why the lookup has to follow the count's rule.

One point outside these lines still has to be checked: the phrase loading receives the URL with its upper-case extension. It probably reads the file by its content and does not look at the extension, since MIDIPhrase::loadPhrase only documents a missing file as a reason to leave the phrase unchanged. The arrangement functions that replace a single track also call loadRandomFileAt, so they gain the same behaviour without any change of their own.

A test should build a small library in which one folder holds 001.mid and 002.MID, script the random source so that 2 is drawn there, and expect the console line that names the path ending in 002.MID. A mixed spelling such as 001.Mid deserves a case too, because it exercises the table beyond its second entry. A death test with a numbering gap should pin the error text with the lower-case name. These cases only show the difference on a case-sensitive file system, so the test that looks for the exact spelling should be skipped elsewhere.

@@ -3,13 +3,17 @@
  * transposition, loads three phrase tracks quantised and fits them to the chord track, adds an
  * untransposed drum phrase and two generated step tracks, then returns the mixer's sequence.
  * loadRandomFileAt finds each phrase file by drawing a number up to the folder's phrase count and
- * formatting it with formatNumber, so the files of a folder must be numbered without gaps. The
+ * formatting it with formatNumber, so the files of a folder must be numbered without gaps. Their
+ * extension is ".mid" in any letter case, the same rule by which PhraseFolderIndex counts them. The
  * chord track must be loaded before anything is fitted to it. A missing resource folder, a folder
- * that cannot be listed or is empty, and a missing file each end in platform::fatalSetupError.
+ * that cannot be listed or is empty, and a drawn number without a file in any of these spellings
+ * each end in platform::fatalSetupError.
  */
 #include "MIDISequences/generation/MIDIClipGenerator.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "MIDISequences/generation/PhraseFolderIndex.hpp"
 #include "platform/core/Bundle.hpp"
@@ -17,6 +21,27 @@
 #include "platform/core/Fatal.hpp"
 #include "platform/core/Files.hpp"
 #include "platform/core/Random.hpp"
+
+namespace {
+
+/// Every spelling of the extension that PhraseFolderIndex counts as a phrase file. The library's
+/// usual spelling comes first: it is tried first and it names the file in the error message.
+constexpr std::array<const char*, 8> PHRASE_EXTENSIONS = {
+    ".mid", ".MID", ".Mid", ".mId", ".miD", ".MId", ".MiD", ".mID",
+};
+
+/// The existing phrase file whose path without the extension is `stem`, spelled as on disk;
+/// nothing when there is none. Trying the few spellings keeps the cost independent of the size of
+/// the folder, which searching its entries would not.
+std::optional<std::string> findPhraseFile(const std::string& stem) {
+  for (const char* extension : PHRASE_EXTENSIONS) {
+    const std::string file = stem + extension;
+    if (platform::fileExists(file)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 /// The resource folder, or a fatal set-up error naming the folder that was looked for.
 std::string MIDIClipGenerator::resourceFolder() {
@@ -94,17 +119,23 @@
   if (!listing) platform::fatalSetupError("Getting contents of '" + path + "' failed.");
 
   // phraseFiles counts the phrase files while entries counts everything in the folder, hence the
-  // warning when entries is larger.
+  // warning when entries is larger. An extension in any letter case counts, so the lookup of the
+  // drawn file below has to accept the same spellings.
   const int64_t count = listing->phraseFiles;
   platform::printNow("There were " + std::to_string(count) + " MIDI files found at '" + path + "'.");
   if (count == 0) platform::fatalSetupError("No files found in '" + path + "'");
   if (listing->entries > count) platform::printNow("WARNING: There are other files at '" + path + "' too.");
 
-  // The drawn number names the file: 12 opens path + "012.mid". A gap in the numbering surfaces as
-  // the missing-file error below.
+  // The drawn number names the file: 12 opens path + "012.mid", or "012.MID" when the file is
+  // spelled that way. A gap in the numbering surfaces as the missing-file error below, which names
+  // the file in the usual spelling.
   const int64_t pick = platform::randomInt(1, count);
-  const std::string file = path + formatNumber(pick) + ".mid";
-  if (!platform::fileExists(file)) platform::fatalSetupError("The file '" + file + "' does not exist.");
-  platform::printNow("MIDIClipGenerator::loadRandomFileAt() Loading '" + file + "'");
-  return platform::Url::fileURL(file);
+  const std::string stem = path + formatNumber(pick);
+  const std::optional<std::string> file = findPhraseFile(stem);
+  if (!file) {
+    platform::fatalSetupError("The file '" + stem + PHRASE_EXTENSIONS.front() + "' does not exist.");
+  }
+  // The path found is used from here on, so that the load opens the spelling on disk.
+  platform::printNow("MIDIClipGenerator::loadRandomFileAt() Loading '" + *file + "'");
+  return platform::Url::fileURL(*file);
 }
